Masks made of plain shapes get their level from the fill or stroke colour's sRGB luminance, even when the mask element itself sets color-interpolation to linearRGB. A mid grey shape then lets the masked element show at about half strength, where the document asks for about a fifth, so the import comes out too strong. A mask that sets linearRGB, as an attribute or in its style attribute and in any letter case, should take its level from linear colour values. Masks that do not ask for it, and masks with mask-type alpha, must keep their present levels.

A mask shape's level comes from `PaintLevelOf`. For a solid colour in a luminance mask it weighs the red, green and blue channels by 0.2125, 0.7154 and 0.0721 and divides the sum by 255. The channels go in exactly as the colour stores them, which means sRGB-encoded values. Nothing on this path looks at `color-interpolation`: the function receives a paint, an opacity and one flag that tells whether the mask takes alpha.

SVG lets the `mask` element choose the colour space of the luminance calculation. The initial value is sRGB, which is what the present code does. With `linearRGB`, each channel has to be decoded from the sRGB curve before the weights apply. The two results agree for a channel at 0 or 255 and differ in between, most visibly in the mid tones, where the sRGB reading is far higher.

Take a mask holding one opaque rectangle filled with `#808080`, on a mask element with `color-interpolation="linearRGB"`. Today each channel is 128, the weights sum to 1, and the level is 128 / 255, about 0.502. With decoding, 128 / 255 becomes ((0.502 + 0.055) / 1.055) to the power 2.4, about 0.216, and the level is 0.216. A white rectangle gives 1 either way, and pure red gives 0.2125 either way, so black-and-white masks do not move.

The decoding belongs inside `PaintLevelOf`, on the colour alone and before any opacity. The function already keeps `cover` (the alpha) apart from `level` (what the colour contributes per unit of alpha). Opacity is not gamma-encoded, so converting the finished product of level and opacity would be wrong. A `#808080` fill at half opacity should give about 0.108, which is 0.216 times 0.5, and keeping the conversion on the colour yields exactly that product.

`PaintLevelOf` needs a second fact about the mask. I could add another `bool` beside `alpha`, but two adjacent boolean arguments are easy to swap at a call. Both callers hold the `MaskPieces` record, which already carries `alpha`, so I pass the record and let it carry a `linear` flag as well. The fill call and the stroke call then change in the same way, and a filled shape and a stroked one in the same mask cannot disagree about the colour space.

Reading the property calls for the logic that `AlphaMask` has for `mask-type`: take the attribute, then let a declaration in the style attribute win, with the last declaration counting. Copying that loop for a second property name would leave two scanners to keep in step. I move the scan into `DeclaredValue`, which takes the property name and returns the value without its leading white space, or an empty view when there is none. `AlphaMask` then only tests whether that value starts with `alpha`. An empty view does not, so its answers stay as they are, including the case where an empty declaration overrides an attribute.

The scan has a detail that matters more for this property than for `mask-type`. `color-interpolation` is a prefix of `color-interpolation-filters`, which is a different property with its own default. The loop accepts a match only when a colon follows the name, after optional white space. In `style="color-interpolation-filters: linearRGB"` the next character is a hyphen, so the match is passed over and the mask stays in sRGB. The check on the preceding character likewise rejects a longer name that merely ends in the property's name.

Letter case needs a decision. CSS keywords are case-insensitive, and style attributes may well hold `linearrgb` in lower case. `LinearMask` therefore compares without regard to ASCII case, through `std::tolower` on an unsigned char. I leave the `alpha` test case-sensitive, because changing it would alter what existing documents with `mask-type` produce, and that is a separate question. Both tests accept a prefix, so trailing white space or an `!important` after the keyword does no harm.

Alpha masks need no special handling. `PaintLevelOf` computes a luminance only when `alpha` is false, so a mask with both `mask-type: alpha` and `color-interpolation: linearRGB` keeps a level of 1 per unit of alpha. Gradients and patterns also stay as they are: they count as white, and white is 1 in both spaces. For colours in an sRGB mask the arithmetic keeps its order, weighted sum first and division by 255 afterwards, so those levels stay the same to the last bit.

A lower level has one side effect that I want. A very dark grey can fall below `kLeastLevel` once it is decoded: `#030303` goes from about 0.0118 to about 0.0009. A stroke below that threshold is dropped, and a fill that dark is probably treated as black by the code that collects the pieces. That is the right reading, since in linear light such a shape lets practically nothing show.

The content kept for reuse is keyed by the mask element together with its matrix, font size and viewport. The new flag depends only on that element's own attributes, so two users of one mask cannot need different levels on its account, and the key can stay as it is. One limit remains: `color-interpolation` is an inherited property, and I read it from the mask element only, not from a group or style sheet around it. Reading the inherited value would need the computed style to carry the property, which is work for the style source.

A test should pin down the `#808080` rectangle at about 0.216 for the attribute, for the style attribute and for the lower-case spelling, and at about 0.502 without the property. It should also check that `sRGB` in the style attribute beats `linearRGB` in the attribute, that `color-interpolation-filters` has no effect, that an alpha mask ignores the setting, and that a grey stroke with no fill gets the same level as a grey fill.

@@ -26,6 +26,7 @@
 // What a mask's children make, in the order they are painted.
 struct MaskPieces {
     bool alpha = false;                                        // mask-type: alpha
+    bool linear = false;                                       // color-interpolation: linearRGB
     bool unreadable = false;                                   // content the clip cannot stand for
     std::unique_ptr<WPath> shape = std::make_unique<WPath>();  // the union of what shows, holes cut
     struct Lit {
@@ -92,25 +93,75 @@
 // The alpha a paint paints at, before the shape's and its groups' opacity
 // (negative for none: the shape paints nothing, not black), and what it
 // makes the mask per unit of it: the colour's luminance, as the reference
-// renderer weighs the sRGB channels (a gradient or pattern counts as
-// white), or 1 when the mask takes the alpha.
+// renderer weighs the sRGB channels, or by the same weights from their
+// linear values when the mask asks for linearRGB (a gradient or pattern
+// counts as white), or 1 when the mask takes the alpha.
 struct PaintLevel {
     double cover = -1;
     double level = 1;
 };
 
-PaintLevel PaintLevelOf(const WStylePaint& paint, const std::optional<WStyleNumber>& opacity, bool alpha) {
+// A colour channel of 0..255 as a linear value of 0..1: the sRGB curve
+// undone.
+double LinearChannel(double channel) {
+    const double encoded = channel / 255;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+PaintLevel PaintLevelOf(const WStylePaint& paint, const std::optional<WStyleNumber>& opacity,
+                        const detail::MaskPieces& mask) {
     PaintLevel out;
     if (paint.kind == WStylePaint::Kind::kNone) return out;
     out.cover = detail::OpacityOf(opacity);
     if (paint.kind == WStylePaint::Kind::kColour) {
         out.cover *= std::clamp(paint.alpha, 0.0, 1.0);
-        if (!alpha) {
+        if (!mask.alpha) {
             const WColour c = ColourFromPlatform(paint.colour);
-            out.level = (0.2125 * c.red + 0.7154 * c.green + 0.0721 * c.blue) / 255;
+            const auto weigh = [](double red, double green, double blue) {
+                return 0.2125 * red + 0.7154 * green + 0.0721 * blue;
+            };
+            out.level = mask.linear
+                            ? weigh(LinearChannel(c.red), LinearChannel(c.green), LinearChannel(c.blue))
+                            : weigh(c.red, c.green, c.blue) / 255;
         }
     }
     return out;
+}
+
+// An element's own value for a property, without the white space before it:
+// from its attribute of that name or, winning over it, the last declaration
+// in its style attribute; empty when it gives none.
+std::string_view DeclaredValue(const detail::Attributes& attributes, std::string_view name) {
+    const auto trimmed = [](std::string_view text) {
+        while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+        return text;
+    };
+    std::string_view result;
+    if (const std::string_view* value = attributes.FindName(name)) result = trimmed(*value);
+    if (const std::string_view* style = attributes.FindName("style")) {
+        const std::string_view rest(*style);
+        for (size_t at = rest.find(name); at != std::string_view::npos; at = rest.find(name, at + 1)) {
+            if (at > 0 && (rest[at - 1] == '-' || std::isalnum(static_cast<unsigned char>(rest[at - 1]))))
+                continue;
+            // A longer name (color-interpolation-filters) has no colon here.
+            std::string_view tail = trimmed(rest.substr(at + name.size()));
+            if (tail.empty() || tail.front() != ':') continue;
+            tail.remove_prefix(1);
+            result = trimmed(tail.substr(0, tail.find(';')));
+        }
+    }
+    return result;
+}
+
+// Whether a mask takes the luminance of linear colour values:
+// color-interpolation of linearRGB, in any letter case.
+bool LinearMask(const detail::Attributes& attributes) {
+    constexpr std::string_view kKeyword = "linearrgb";
+    const std::string_view value = DeclaredValue(attributes, "color-interpolation");
+    return value.size() >= kKeyword.size() &&
+           std::equal(kKeyword.begin(), kKeyword.end(), value.begin(), [](char keyword, char written) {
+               return keyword == std::tolower(static_cast<unsigned char>(written));
+           });
 }
 
 }  // namespace
@@ -118,26 +169,7 @@
 // Whether a mask takes the alpha of its content: mask-type, from its
 // attribute or, winning over it, its style attribute.
 bool detail::AlphaMask(const detail::Attributes& attributes) {
-    const auto alpha = [](std::string_view value) {
-        while (!value.empty() && IsWhiteSpace(value.front())) value.remove_prefix(1);
-        return value.starts_with("alpha");
-    };
-    bool result = false;
-    if (const std::string_view* value = attributes.FindName("mask-type")) result = alpha(*value);
-    if (const std::string_view* style = attributes.FindName("style")) {
-        const std::string_view rest(*style);
-        constexpr std::string_view kName = "mask-type";
-        for (size_t at = rest.find(kName); at != std::string_view::npos; at = rest.find(kName, at + 1)) {
-            if (at > 0 && (rest[at - 1] == '-' || std::isalnum(static_cast<unsigned char>(rest[at - 1]))))
-                continue;
-            std::string_view tail = rest.substr(at + kName.size());
-            while (!tail.empty() && IsWhiteSpace(tail.front())) tail.remove_prefix(1);
-            if (tail.empty() || tail.front() != ':') continue;
-            tail.remove_prefix(1);
-            result = alpha(tail.substr(0, tail.find(';')));
-        }
-    }
-    return result;
+    return DeclaredValue(attributes, "mask-type").starts_with("alpha");
 }
 
 void detail::MaskPieces::Add(std::unique_ptr<WPath> piece, double value, double cover) {
@@ -229,7 +261,7 @@
         return;
     }
     if (style.hidden) return;
-    const PaintLevel fill = PaintLevelOf(style.fill, style.fillOpacity, out.alpha);
+    const PaintLevel fill = PaintLevelOf(style.fill, style.fillOpacity, out);
     if (fill.cover >= 0) {
         auto piece = std::make_unique<WPath>();
         AddShapePiece(child, id, attributes, *piece);
@@ -244,7 +276,7 @@
 
 void WParser::AddMaskStroke(const WDOMHandle& child, int32_t id, const detail::Attributes& attributes,
                             const WComputedStyle& style, detail::MaskPieces& out, double within) {
-    const PaintLevel paint = PaintLevelOf(style.stroke, style.strokeOpacity, out.alpha);
+    const PaintLevel paint = PaintLevelOf(style.stroke, style.strokeOpacity, out);
     const double value = paint.level * paint.cover * within;
     if (paint.cover < 0 || value < kLeastLevel || id == element::kText) return;
     const WStyleNumber n = style.strokeWidth;
@@ -291,6 +323,7 @@
     if (contentBox && (box == nullptr || !(box->width > 0 && box->height > 0))) return nullptr;
     detail::MaskPieces pieces;
     pieces.alpha = detail::AlphaMask(attributes);
+    pieces.linear = LinearMask(attributes);
     {
         detail::MatrixFrame frame(*this);
         if (contentBox) frame.Compose(WMatrix(box->width, 0, 0, box->height, box->x, box->y));
